IPv6 addresses in admin.allowed_hosts only work when written bare. An entry in brackets, like "[2001:db8::5]", or with a zone, like "fe80::1%eth0", is silently taken for a host name, so requests to that address are refused. Both spellings should admit the address.

The HostPolicy constructor decides whether an allowed entry is an address by calling IPAddr::Parse(h). That call takes plain address text, and it accepts a zone only when allow_zone is true, which it is not here. So "[2001:db8::5]" and "fe80::1%eth0" both fail to parse and drop into the else branch, which handles the entry as a host name. Allows receives an IPv6 Host as an Authority with ip set and the name empty, so an entry kept as a name can never match it. The administrator gets no hint, because nothing in the loop rejects the entry.

Both spellings are natural ones to copy: brackets are how IPv6 appears in a URL, and a zone is how a link-local address is usually shown on the machine itself. I put the recognition in a small helper next to plain, which already clears the zone and unmaps IPv4-mapped addresses. Calling parseAuthority on each entry would handle brackets, but it refuses zones and would also accept a port, which I would then have to drop or reject. Dropping the zone is right because a Host value with a zone is refused anyway, so a stored zone could only prevent a match.

With the present lines, the entry "[2001:db8::5]" leaves addresses_ without 2001:db8::5, and a request with Host "[2001:db8::5]:8080" is refused unless the bind admits that address. With the helper, the brackets come off, the rest parses, and the same request is allowed. The entry "fe80::1%eth0" likewise becomes fe80::1 and admits Host "[fe80::1]".

Brackets belong to IPv6 only, so "[10.0.0.1]" must still take the host name branch, and so must "[]", which the size check leaves alone. Bare addresses without a zone give the same stored value as before. A test should pin down a bracketed entry, a zoned entry and one with both, each against a bind to some other address, plus "[10.0.0.1]" still not admitting Host "10.0.0.1".

@@ -44,6 +44,17 @@
   a = a.Unmap();
   a.zone.clear();
   return a;
+}
+
+// The address an entry of admin.allowed_hosts names, as compared. IPv6 may be written in brackets,
+// as in a URL, and with a zone, which is dropped as it is for the bind. Empty for a host name.
+std::optional<IPAddr> listedAddress(std::string_view s) {
+  const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) s = s.substr(1, s.size() - 2);
+  std::optional<IPAddr> ip = IPAddr::Parse(s, /*allow_zone=*/true);
+  // Brackets are for IPv6 only, as in parseAuthority.
+  if (!ip || (bracketed && ip->is4)) return std::nullopt;
+  return plain(*ip);
 }
 
 }  // namespace
@@ -125,8 +136,8 @@
     loopback_ = a.IsLoopback();
   }
   for (const std::string& h : allowed) {
-    if (std::optional<IPAddr> ip = IPAddr::Parse(h)) {
-      addresses_.push_back(plain(*ip));
+    if (std::optional<IPAddr> ip = listedAddress(h)) {
+      addresses_.push_back(*ip);
     } else {
       std::string_view n = h;
       if (n.size() > 1 && n.back() == '.') n.remove_suffix(1);
